When a hole is closed, whether through the close-polygon-hole command, FillHole or CloseHoles, each UVW tag on the object grows to cover the new polygons, but their texture coordinates are all zero. A textured mesh therefore shows one texel of its map across every filled area, and the user has to repair the mapping by hand. The fill should instead take its texture coordinates from the polygons around the hole, so that the mapping continues across the border. The shape of the fill, the existing polygons' coordinates and the errors should stay as they are.

FillHole gets the hole's border from GetHoleLoop, builds one triangle, one quad or a fan from it, appends those polygons and then resizes every UVW tag to the new polygon count. Resize gives zeroed records for the added entries, and nothing writes to them afterwards. The tag therefore has the right length, but its last records map every corner of the fill to (0, 0, 0).

The information for better values is already at hand. Each edge of the loop is an open edge, so one existing polygon lies on its other side, and that polygon has a UVW for both end points. The loop runs against the winding of the border polygons, so a loop edge from one point to the next appears in its border polygon as a side from the next point back to the first. If I look through GetPointPolys for the loop point and compare sides with GetSidePoints, I find that polygon. The loop point is then the second point of the matching side, which is corner (side + 1) % 4. This also works for triangles: side 3 runs from d to a and leads to corner 0, while side 2 of a triangle has two equal end points and cannot match an edge between two different points.

A simpler rule would be to take the first polygon in GetPointPolys that uses the point. I decide against it because that polygon may only touch the hole at a corner, and where a UV seam meets the border it may be on the wrong side of the seam. Matching the directed edge always picks a polygon that shares an edge with the fill. At a seam, one loop point still has two candidate UVWs, and I take the one across the edge to the next loop point. Each loop position then has exactly one source, so the triangles of a fan agree with each other at their shared corners.

To look up that source per corner, the fill has to remember loop positions and not only point indices. I therefore let the polygons in fill hold positions in loop, and translate them to points when they are written to the object. The point indices written are the same as today. It also avoids searching the loop for a point, which would be ambiguous if a border passed through the same point twice.

Take a flat 3 by 3 grid of quads whose UVWs run from 0 to 1, with the middle quad missing. The loop has four points, and without triangulation the fill is one quad. Today its UVW record is four zero vectors. With the change its corners get u and v values of 1/3 and 2/3, in single precision, exactly as the surrounding quads have them at those points, so the map runs on without a break.

For a five-point loop the fan is (0, 1, 2), (0, 2, 3), (0, 3, 4). Today its three records are zero. Afterwards each corner has the UVW found for its loop position, and since a triangle repeats c as d, the fourth UVW equals the third. On the open end of a tube the fill gets the coordinates along the rim, so it is not a flat projection, but it does pick up the texture found at the border.

The border corners are found before ResizeObject, while the neighbour table and the polygons still match. If a tag cannot be resized, it is skipped and keeps its old data, as now. Where a tag holds fewer records than the object has polygons, Get returns zeros for the missing ones, so those corners stay zero. CloseHoles goes through FillHole and rebuilds its table between holes, so it needs nothing of its own, and the volume code that closes holes with triangulation gets the same behaviour.

A test should fill the grid's hole as a quad and compare each corner's UVW with that of a neighbour at the same point, then repeat this with triangulation. It should also check that the records of the existing polygons are unchanged. A case with a seam at the border should pin down which side is chosen.

@@ -2,7 +2,8 @@
  * Carries out numbered modelling commands on document objects, dispatched by SendModelingCommand.
  * Optimise merges close points through a spatial grid, drops collapsed and repeated polygons and
  * unused points, then remaps UVW and vertex-map tags. Close-polygon-hole fills one border loop
- * through a neighbour table, and CloseHoles repeats that, rebuilding the table after each fill.
+ * through a neighbour table and continues the UVWs of the border into the fill; CloseHoles repeats
+ * that, rebuilding the table after each fill.
  * Current state builds caches in place, optionally at another document time.
  * Current-state-to-object copies what each object shows, optionally joined in world space.
  */
@@ -224,6 +225,30 @@
 
 // ---- close polygon hole
 
+// A corner (0 to 3) of a polygon on a hole's border.
+struct BorderCorner {
+  Int32 polygon = NOTOK;
+  Int32 corner = 0;
+};
+
+// For each point of `loop`, its corner in the polygon across the edge to the next loop point.
+std::vector<BorderCorner> FindBorderCorners(const PolygonObject& op, const Neighbor& nb,
+                                            const std::vector<Int32>& loop) {
+  std::vector<BorderCorner> out(loop.size());
+  const CPolygon* polys = op.GetPolygonR();
+  for (size_t i = 0; i < loop.size(); ++i) {
+    const Int32 point = loop[i], next = loop[(i + 1) % loop.size()];
+    for (Int32 p : nb.GetPointPolys(point))
+      for (Int32 side = 0; side < 4; ++side) {
+        Int32 a = NOTOK, b = NOTOK;
+        GetSidePoints(polys[p], side, a, b);
+        // The loop runs against the border polygons, so the side there leads from next to point.
+        if (a == next && b == point) out[i] = {p, (side + 1) % 4};
+      }
+  }
+  return out;
+}
+
 Result<void> ClosePolygonHole(ModelingCommandData& data) {
   // A linked object in the settings takes precedence over data.op.
   BaseList2D* linked = data.bc.GetLink(MDATA_CLOSEPOLYGONHOLE_OBJECT, data.doc);
@@ -356,20 +381,38 @@
 
   // The host has no n-gons: a hole of more than four points (or of four when
   // triangulating) is filled by a fan from its first point.
+  // The corners are positions in loop, which lead to both the points and the UVWs.
   std::vector<CPolygon> fill;
   // A 5-point loop gives the fan (0,1,2), (0,2,3), (0,3,4), that is loop.size() - 2 triangles.
-  if (loop.size() == 3) fill.emplace_back(loop[0], loop[1], loop[2]);
-  else if (loop.size() == 4 && !triangulate) fill.emplace_back(loop[0], loop[1], loop[2], loop[3]);
+  if (loop.size() == 3) fill.emplace_back(0, 1, 2);
+  else if (loop.size() == 4 && !triangulate) fill.emplace_back(0, 1, 2, 3);
   else
-    for (size_t i = 1; i + 1 < loop.size(); ++i) fill.emplace_back(loop[0], loop[i], loop[i + 1]);
+    for (Int32 i = 1; i + 1 < Int32(loop.size()); ++i) fill.emplace_back(0, i, i + 1);
+  const std::vector<BorderCorner> border = FindBorderCorners(op, nb, loop);
 
   const Int32 before = op.GetPolygonCount();
   if (!op.ResizeObject(op.GetPointCount(), before + Int32(fill.size()))) return OutOfMemoryError("closed object");
   // New polygons are appended, so existing polygon indices keep their tag data; no points are
   // added, so point tags need no change.
-  std::copy(fill.begin(), fill.end(), op.GetPolygonW() + before);
-  for (BaseTag* t = op.GetFirstTag(); t; t = t->GetNext())
-    if (t->GetType() == HOST_TAG_UVW) static_cast<UVWTag*>(t)->Resize(op.GetPolygonCount());
+  CPolygon* out = op.GetPolygonW() + before;
+  for (const CPolygon& q : fill)
+    *out++ = CPolygon(loop[size_t(q.a)], loop[size_t(q.b)], loop[size_t(q.c)], loop[size_t(q.d)]);
+  for (BaseTag* t = op.GetFirstTag(); t; t = t->GetNext()) {
+    if (t->GetType() != HOST_TAG_UVW) continue;
+    auto* tag = static_cast<UVWTag*>(t);
+    // A tag whose resize fails keeps its old data unchanged.
+    if (!tag->Resize(op.GetPolygonCount())) continue;
+    for (size_t i = 0; i < fill.size(); ++i) {
+      Vector uvw[4];
+      for (Int32 k = 0; k < 4; ++k) {
+        const BorderCorner& from = border[size_t(fill[i][k])];
+        const UVWStruct s = tag->Get(from.polygon);
+        const Vector corners[4] = {s.a, s.b, s.c, s.d};
+        uvw[k] = corners[from.corner];
+      }
+      tag->Set(before + Int32(i), {uvw[0], uvw[1], uvw[2], uvw[3]});
+    }
+  }
   op.SetDirty(DIRTYFLAGS_DATA);
   return OK();
 }
